On the phone account pages, the field being typed into can drop out of sight when the page gets shorter, for example when an on-screen keyboard opens and the platform shrinks the window to make room. The page only resets its side margins then, so the user types blind until they scroll by hand. When the page loses height, the focused field should stay in view with a little space around it, also when the side margins change in the same resize. If the user had already scrolled that field out of sight, the page should not jump back to it.

At present MobileAccountPage::resizeEvent() calls the base class, asks sideMargin() for the margin and hands it to m_column. Nothing in it looks at the height. The form sits in a QScrollArea with widgetResizable set, so a shorter window gives a shorter viewport over the same column. QScrollArea does not move its vertical bar for the sake of the focused child when that happens. The bar keeps its value, and whatever lay in the lower part of the viewport is cut off.

This matters on these pages because they are forms for a phone. The login, new password, verification and forgotten password screens all derive from this class. Tapping a field in the lower half can open a keyboard, and where the platform answers by shrinking the window, the field that was just tapped is the one that disappears. A platform that lays the keyboard over the window without resizing it sends no resize, so this handler has nothing to react to there.

Take a page 700 high with the bar at 0 and a focused field from 400 to 448 in the column. The page shrinks to 340. Under the present lines the bar stays at 0, the viewport shows 0 to 340, and the field is gone. With a clearance of 12, the span to show is 388 to 460. The new position is 460 minus 340, which is 120, so the viewport shows 120 to 460 and the field is in view. If the viewport is only 60 high, the lower bound would be 400, but the result is capped at 388. The viewport then shows 388 to 448, which still holds the whole field.

The arithmetic goes into a small function of its own, positionShowing(). It raises the current value just far enough for the bottom of the span and then caps the result at the top of the span. A span that is already visible leaves the value alone, and a span taller than the viewport is shown from its top. The bar clamps the result to its range, so no extra bounds are needed.

Qt offers ensureWidgetVisible(), and Page has focusInView(). I don't want the first because it also works on the horizontal axis, and this page deliberately has no sideways scrolling. The second gives the widget the focus again with a reason, which is meant for keyboard navigation and could disturb the cursor or the selection in a field that already has the focus. Setting the vertical bar directly avoids both problems.

The page should not pull the user back to a field they have scrolled away from. Shrinking the viewport does not move the bar, so when the handler runs, the bar value together with the old height still describes what was visible before. A field that ends at 448 while the bar stands at 460 was out of sight, and the function returns without scrolling. If the width changes as well, the title may wrap differently and shift the field by a line or so, which makes this check approximate. I accept that, because it only matters for a field right at the edge. The field must also really have the focus, since focusWidget() can still name a child after the focus has moved to something outside the column.

The order of work within the resize matters. By the time the page's handler runs, its own layout has already resized the scroll area, but the new side margins have not been applied to the column yet. Turning a phone can make the page shorter and push it past 600 wide in the same step, and the margin then goes from 0 to 150 on each side. Setting margins only posts a layout request, so the field positions and the bar's range would both be stale. I therefore activate m_column and send the scroll area a LayoutRequest at once, which makes it recompute its range. A zero timer would be the other route, but its order relative to the posted layout request is not something I want to depend on.

The first resize reports an old size of -1 by -1, so its height never counts as a loss and the handler stops there. Growing back stops there too, and the bar's own range pulls the value in if it has become too large. The header needs no new member, because the scroll area gets an object name and is looked up among the page's direct children.

A test should focus a low field, shrink the page, and check that the field's rectangle lies inside the viewport. A second case should scroll the field away first and check that the bar value does not change. A third should cross 600 in width while losing height. The existing checks on sideMargin() are unaffected, because the margin is still computed and applied in the same way.

@@ -2,21 +2,55 @@
  * Lays out the shared phone account page: a frameless, vertically scrolling area whose content
  * column holds the picture, the wrapped title and the form layout that subclasses fill through
  * form(). The page and its content are painted in the phone background, chosen by object name, and
- * every resize resets the column's side margins from the current width.
+ * every resize resets the column's side margins from the current width. A resize that makes the
+ * page shorter, as an opening on-screen keyboard can, also scrolls the focused field back into
+ * sight.
  */
 #include "LoginScreen/MobileAccountPage.h"
 
 #include "Widgets/SharpPicture.h"
 #include "Widgets/Theme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPictureMaxHeight = 220;
 // Narrow enough for the smallest phone the client supports, 320 wide.
 constexpr int kPictureMaxWidth = 280;
+// The clear space kept above and below the focused field when the page scrolls to it.
+constexpr int kFieldClearance = 12;
+
+// The scroll position nearest to `value` that shows the column from `top` to `bottom` in a
+// viewport of `height`. A span taller than the viewport is shown from its top.
+int positionShowing(int top, int bottom, int value, int height)
+{
+    return qMin(qMax(value, bottom - height), top);
+}
+
+// Keeps the focused field in sight after the viewport of `scroll` shrank from `oldHeight`. A field
+// that the user had already scrolled out of sight is left there.
+void keepFocusInSight(QScrollArea* scroll, int oldHeight)
+{
+    const QWidget* content = scroll->widget();
+    const QWidget* field = content->focusWidget();
+    if (!field || !field->hasFocus())
+        return;
+
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int top = field->mapTo(content, QPoint(0, 0)).y();
+    const int bottom = top + field->height();
+    // Shrinking does not move the bar, so its value and the old height give what was seen before.
+    if (bottom <= bar->value() || top >= bar->value() + oldHeight)
+        return;
+    bar->setValue(positionShowing(top - kFieldClearance, bottom + kFieldClearance, bar->value(),
+                                  scroll->viewport()->height()));
+}
 } // namespace
 
 MobileAccountPage::MobileAccountPage(const QString& picture, const QString& title, QWidget* parent)
@@ -32,6 +66,7 @@
     // Sideways scrolling is off and the content follows the viewport width, so a narrow window
     // wraps instead of scrolling sideways.
     auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("mobileAccountScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
@@ -83,4 +118,17 @@
     Page::resizeEvent(event);
     const int margin = sideMargin();
     m_column->setContentsMargins(margin, 0, margin, 30);
+
+    // The first resize has an old height of -1 and so never counts as a loss of height.
+    const int oldHeight = event->oldSize().height();
+    if (event->size().height() >= oldHeight)
+        return;
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("mobileAccountScroll"),
+                                           Qt::FindDirectChildrenOnly);
+    // New margins can move the fields and change the column's height. Both are settled now, so
+    // that the field's place and the scroll range are current.
+    m_column->activate();
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &relayout);
+    keepFocusInSight(scroll, oldHeight);
 }
